A session learns the size of a camera's JPEG pictures from the first one it decodes and keeps it for good. If the camera later switches resolution, the decoding scale is still chosen from the old width. Pictures then stay far smaller than the target, or come out at full size, possibly too large for the caller's buffer, until the session ends. When a decodable picture's header shows a new size, the session should take it over, so that the following pictures are scaled for it. The first picture must still be decoded at full scale.

DecodeJpeg chooses its divisor from Session.LargeurImageCamera, and that field has a value only after a picture has been decoded at full scale. The block that fills it runs only while HauteurImageCamera or LargeurImageCamera is zero or less. Once both are positive, nothing in this function writes to them again, so the session assumes that the camera sends the same size until the end.

That assumption fails when someone changes the camera's resolution, or when a session reads pictures recorded before and after such a change. DecodeJpegBmp divides whatever picture it receives by the divisor it is given, so a stale width goes straight into the size of the result. No error is returned, and the client simply gets pictures at the wrong scale.

Take a target width of 240 and a session that has learnt 1920 by 1080. The width is at least 8 times the target, so the divisor is 8 and pictures come out 240 by 135. If the camera switches to 640 by 480, the present code keeps dividing by 8 and delivers 80 by 60 for every later picture. With the new code, the first 640 by 480 picture still comes out at 80 by 60, but the session then holds 640. Since 640 lies between 2 and 4 times 240, the next picture is decoded by 2 and is 320 by 240.

The other direction costs more. A session that has learnt 320 by 240 uses divisor 1 for the same target, because 320 is below 480. When the camera moves to 1920 by 1080, each picture is decoded whole and needs 54 plus 5760 times 1080 bytes, which is 6,220,854. If Capacite is smaller than that, the call returns 0 with a length of 0, and it does so for every picture. Once the new size is learnt, the divisor is 8 and the picture takes 97,254 bytes.

The decoded dimensions alone cannot supply the new size. After a reduced decoding they are rounded up, so a width of 240 at one eighth fits several source widths, and for a picture that does not fit they are 0. I could set the learnt size back to 0 on a mismatch and let the next picture teach it again, but the client would then receive one full-scale picture in the middle of the stream. A picture too large for the buffer would also remain too large.

The JPEG carries its full size in the start-of-frame segment, so I read it there. LitTailleTrame starts after FF D8 and moves from segment to segment by their big-endian lengths until it meets a frame marker. In the bytes FF C0 00 11 08 01 E0 02 80, the height is 01 E0, or 480, and the width is 02 80, or 640. Markers C4, C8 and CC fall within the C0 to CF range but do not start a frame, so EstMarqueurTrame excludes them.

These bytes come from a camera, so each read is bounded by the length of the picture. The loop needs four bytes left for a marker and its length, the frame header needs nine, and a segment that claims to extend past the end stops the walk. The comparison is written as segment against Lg - i - 2 so that it cannot overflow. If the walk meets a stray byte between segments, reaches the scan data, or finds a zero dimension, it answers false and the session keeps the size it has.

I considered reading the header before decoding, so that even the first picture of the new size would get the right divisor. I prefer to learn after DecodeJpegBmp has returned 0, as the existing code does, because a damaged picture then cannot change the session's size. The price is that one picture per change is decoded at the old scale, and I accept that. The comment beside the divisor says so, to keep the delay from looking like a mistake.

The check for a changed size sits outside the taille > 0 block. A picture that was handled but does not fit in Capacite still has a valid frame header, and this is the case where a new divisor matters most. Learning for the first time stays inside that block and still uses the dimensions of the full-scale decoding. A first picture that does not fit therefore teaches nothing, as today; I leave that rule alone.

Both paths write the two fields under the general lock, so I move that into RetientTailleCamera. If the lock is not obtained, the old size stays and the next picture finds the same difference and tries again. The lock is taken only when the size is unknown or differs, so a camera with a steady size does not contend for it on every picture. The flag connue is computed once before decoding, so the choice of divisor and the choice of learning path rest on the same reading.

Callers keep the same signature, return values and consumed length. What they can notice is that LgImage, Largeur and Hauteur may change during a session after a resolution change; they already receive these values for each picture. Any other code that uses the learnt size probably benefits from having the current one, but that still has to be checked. The comment on these fields in the session structure speaks of the first decoded JPEG and would deserve a word at the next occasion.

A test should decode a 1920 by 1080 picture, then two of 640 by 480, with a target of 240, and expect widths of 1920, 80 and 320. A second should start from a learnt 320 by 240 and use a buffer too small for 1920 by 1080, expecting length 0 once and then a width of 240. A third should send a corrupt picture whose header shows another size and check that the session's dimensions do not move. A run of pictures with one steady size should give the same results as before.

@@ -2,7 +2,7 @@
  * Brings pictures to the size and form a client asks for, working in buffers the caller owns. A
  * JPEG is reduced while it is decoded, by a divisor drawn from the camera width the session has
  * learnt, whereas a bitmap is subsampled in place. Both start from the target width given by
- * LargeurCible.
+ * LargeurCible. The learnt size follows the camera when its pictures change size.
  */
 #include "U_ImagesClient.h"
 
@@ -13,6 +13,43 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// A dimension or a segment length of a JPEG: two bytes, the high one first.
+static int32_t LitDimensionJpeg(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The markers that start a frame: C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+static bool EstMarqueurTrame(uint8_t Marqueur) {
+    return Marqueur >= 0xC0 && Marqueur <= 0xCF && Marqueur != 0xC4 && Marqueur != 0xC8 && Marqueur != 0xCC;
+}
+
+// Reads the full size of a JPEG (FF D8 first) in its frame header, passing over the segments before
+// it by their lengths. False when the header is not found before the scan data or the end of the
+// bytes, or when one of its dimensions is 0.
+static bool LitTailleTrame(const uint8_t* Jpeg, int32_t Lg, int32_t* Hauteur, int32_t* Largeur) {
+    int32_t i = 2;
+    while (Lg - i >= 4) {
+        if (Jpeg[i] != 0xFF) return false;
+        const uint8_t marqueur = Jpeg[i + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marqueur == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marqueur == 0xDA) return false;
+        const int32_t segment = LitDimensionJpeg(Jpeg + i + 2);
+        if (EstMarqueurTrame(marqueur)) {
+            // Behind the marker: length (2 bytes), precision (1), height (2), width (2).
+            if (segment < 8 || Lg - i < 9) return false;
+            *Hauteur = LitDimensionJpeg(Jpeg + i + 5);
+            *Largeur = LitDimensionJpeg(Jpeg + i + 7);
+            return *Hauteur > 0 && *Largeur > 0;
+        }
+        if (segment < 2 || segment > Lg - i - 2) return false;
+        i += 2 + segment;
+    }
+    return false;
+}
 
 void EcritEnteteBmp(uint8_t* Sortie, int32_t Hauteur, int32_t Largeur) { PrepareEnteteBmp(Sortie, Hauteur, Largeur); }
 
@@ -59,17 +96,28 @@
     return TailleEnteteBmp + static_cast<int32_t>(travail.size());
 }
 
+// Keeps the camera's picture size in the session. Without the general lock the session is left as it
+// was, and the next picture tries again.
+static void RetientTailleCamera(SessionClient& Session, int32_t Hauteur, int32_t Largeur) {
+    PriseVerrou general(VerrouilleGeneral, DeverrouilleGeneral);
+    if (!general.Tenu()) return;
+    Session.HauteurImageCamera = Hauteur;
+    Session.LargeurImageCamera = Largeur;
+}
+
 int32_t DecodeJpeg(SessionClient& Session, const uint8_t* Donnees, int32_t Lg, uint8_t* Sortie, int32_t Capacite,
                    int32_t* LgImage, int32_t* Consomme, int32_t* Largeur, int32_t* Hauteur, int32_t Genre) {
     *LgImage = *Consomme = *Largeur = *Hauteur = 0;
     int32_t debut = 0, fin = 0;
     if (!Donnees || !ChercheImageJpeg(Donnees, Lg, 0, &debut, &fin)) return -1;
     const int32_t d = LargeurCible(Genre);
+    const bool connue = Session.HauteurImageCamera > 0 && Session.LargeurImageCamera > 0;
     int32_t diviseur = 1;
-    if (Session.HauteurImageCamera > 0 && Session.LargeurImageCamera > 0) {
+    if (connue) {
         const int32_t w = Session.LargeurImageCamera;
         // For a target of 240, a width of 1920 reaches 8 times the target and is decoded at one
-        // eighth, 240 wide.
+        // eighth, 240 wide. The width is that of the pictures before this one: the first picture
+        // of a new size is still decoded by the old divisor, and teaches its size afterwards.
         diviseur = w >= 8 * d ? 8 : w >= 4 * d ? 4 : w >= 2 * d ? 2 : 1;
     }
     int32_t taille = 0, largeur = 0, hauteur = 0;
@@ -83,16 +131,16 @@
         *LgImage = taille;
         *Largeur = largeur;
         *Hauteur = hauteur;
-        // Learnt once, from a picture decoded at full scale, since the divisor stays 1 while
+        // First learnt from a picture decoded at full scale, since the divisor stays 1 while
         // either dimension is unknown.
-        if (Session.HauteurImageCamera <= 0 || Session.LargeurImageCamera <= 0) {
-            PriseVerrou general(VerrouilleGeneral, DeverrouilleGeneral);
-            if (general.Tenu()) {
-                Session.HauteurImageCamera = hauteur;
-                Session.LargeurImageCamera = largeur;
-            }
-        }
+        if (!connue) RetientTailleCamera(Session, hauteur, largeur);
     }
+    // Then kept up to date from the frame header, which gives the full size whatever the divisor,
+    // also for a picture too large for Capacite.
+    int32_t hauteurTrame = 0, largeurTrame = 0;
+    if (connue && LitTailleTrame(Donnees + debut, fin + 2 - debut, &hauteurTrame, &largeurTrame) &&
+        (hauteurTrame != Session.HauteurImageCamera || largeurTrame != Session.LargeurImageCamera))
+        RetientTailleCamera(Session, hauteurTrame, largeurTrame);
     return 0;
 }
 
